In editions that open at the box's path, the music chooser goes to the folder of the file named in the music box, but ignores the file itself. It starts on *.mid with nothing selected, so a current .rmi file is not even listed. When that file's own folder is shown, the chooser should open on the type that lists the file, with the file selected if it is there. If the folder cannot be shown, it should open on *.mid with no file selected, as it does now. Players should see which music is set before they change it.

Form_Load uses only half of what the music box says. It takes the folder from musicPath and passes it to the file list, but then it sets the pattern to *.mid whatever the name after the last separator is. Nothing in it selects a file either. The class is documented as opening on the music file that the box names, so this is a gap in its own job rather than a new wish.

The gap is widest for the second music type. Suppose the box holds C:\Game\tunes\song.rmi and that folder can be shown. Today the file list goes to C:\Game\tunes, the type list stands on entry 0, and the pattern is *.mid. The player's current music is then missing from the list of its own folder. With the new behaviour the type list stands on entry 1, the pattern is *.rmi, and song.rmi is selected once the folder has been read. For C:\Game\tunes\song.mid the type and pattern stay as they are, and the only difference is that song.mid becomes selected.

The selection also matters for OK. FileList::fileName is empty when nothing is selected, so pressing OK straight after opening probably writes a path without a file name into the box. With the current file selected, the same key press should write that file's path back. I do not change what OK does without a selection, because that is a separate question.

FileList already offers selectWhenRead for this purpose, and it suits a list that reads its folder away from the window's thread. The alternative is to wait for entriesShown and search the entries here, but that would duplicate what the list does and would need extra state in the chooser. The order of calls is important, because showing another folder or pattern drops a pending selection. The call therefore has to come last, after the folder, the type list and the pattern are settled.

The difficult case is a folder that cannot be shown. folderOr then gives the folder list's path, and a file of the same name there is a different file. Selecting it would tell the player something false, and switching to *.rmi in a folder unrelated to the box would make little sense. So I let the file decide the type and the selection only when the folder in the file list, joined with the name, gives the box's path again. The same test covers a bare drive, which stands for that drive's current folder: a file at the root is selected only if the root is what the list really shows. A box with a bare file name or an empty text fails the test too, and keeps *.mid.

Roots need one more allowance. Some editions put a separator after the folder even at a root, so a stored path can read C:\\kv.mid as well as C:\kv.mid. ChooserPaths has joined and joinedAlways for exactly these two spellings, and I accept either. The comparison is otherwise exact, including letter case. This relies on folderOr and the file list keeping the folder's spelling, which they probably do but which still has to be checked. If they do not, the chooser simply opens on *.mid with no selection.

The mapping between entries and patterns is now needed in both Form_Load and Combo1_Click, so I move it into one small file-local function. It keeps the present rule that entry 0 gives *.mid and every other value gives *.rmi, including the -1 that chosenEntry returns for an emptied field. The reverse direction looks at the name's ending without regard to letter case, so SONG.RMI counts as the second type. Any other ending falls to *.mid, and selectWhenRead then finds no such entry and should select nothing.

Editions without opensAtBoxPath still return right after the first entry is chosen, so they see no difference. Setting the type list to entry 1 runs Combo1_Click through its signals, which sets the same pattern that Form_Load sets directly afterwards. I keep the direct call because setting an index that is already current sends no signal. Everything fits in this source file, since the helpers need no members and the header can stay as it is.

Tests should wait for the reading to finish and then check the entry, the pattern and fileName for a .mid and a .rmi file in a folder that exists. A third case should name a .rmi file in a missing folder, with a file of the same name in the fallback folder, and expect *.mid with nothing selected. A file that has been deleted from an existing folder should give its type and an empty fileName. The edition without opensAtBoxPath deserves a check that a .rmi path in the box still leaves it on entry 0.

@@ -2,6 +2,7 @@
 #include "choosers/musicchooser.h"
 
 #include "platform/appinfo.h"
+#include "choosers/chooserpaths.h"
 #include "choosers/filelist.h"
 #include "choosers/folderlist.h"
 #include "choosers/typelist.h"
@@ -10,9 +11,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The type list's entries, by their place in the list.
+constexpr int midEntry = 0;
+constexpr int rmiEntry = 1;
+
+// The pattern of an entry: the first gives *.mid, and every other value gives *.rmi.
+QString patternOf(int entry)
+{
+    return entry == midEntry ? QStringLiteral("*.mid") : QStringLiteral("*.rmi");
+}
+
+// The entry whose pattern lists a music file, by the ending of its name in any letter case. A name
+// with neither ending gets the first entry.
+int entryOf(const QString& name)
+{
+    return name.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive) ? rmiEntry : midEntry;
+}
+
+// True when path names a file directly in this folder. After a root, both spellings that the
+// editions write count (C:\kv.mid and C:\\kv.mid).
+bool isFileIn(const ChooserPaths& paths, const QString& folder, const QString& path)
+{
+    const QString name = paths.nameOf(path);
+    return !name.isEmpty() && (path == paths.joined(folder, name) || path == paths.joinedAlways(folder, name));
+}
+
+} // namespace
+
 // Lays out the labels, the type list and both buttons, connects their handlers, and then runs
 // Form_Load. The chooser is therefore already placed on its folders and pattern before the caller
-// shows it.
+// shows it. The box's file is selected as soon as the file list has read its folder.
 MusicChooser::MusicChooser(QWidget* owner, QLineEdit& box, const AppInfo& app, Services& services,
                            UntrappedErrors& untrapped)
     : FileChooser(owner, box,
@@ -40,9 +70,9 @@
 
 void MusicChooser::Form_Load()
 {
-    // The type list starts on its first entry, which Combo1_Click maps to *.mid. This holds even
-    // for editions that do not open at the box's path.
-    m_combo->setCurrentIndex(0);
+    // The type list starts on *.mid. Editions that do not open at the box's path stay there, and
+    // the others may move on to the type of the box's file below.
+    m_combo->setCurrentIndex(midEntry);
     if (!choosers().opensAtBoxPath)
         return;
     // The folder list opens on the installation's midi folder, or on the installation folder when
@@ -54,13 +84,21 @@
     // A folder that cannot be shown leaves the file list with the folder list.
     if (m_paths.lastSeparator(musicPath) > 0)
         fileList()->setFolder(folderOr(m_paths.folderOf(musicPath), folderList()->path()));
-    fileList()->setPattern(QStringLiteral("*.mid"));
+    // The box's file decides the type only when its own folder is shown. In any other folder the
+    // same name is a different file, so the chooser opens on *.mid with nothing selected.
+    const bool ownFolderShown = isFileIn(m_paths, fileList()->folder(), musicPath);
+    const int entry = ownFolderShown ? entryOf(m_paths.nameOf(musicPath)) : midEntry;
+    m_combo->setCurrentIndex(entry);
+    fileList()->setPattern(patternOf(entry));
+    // This comes last, because a new folder or pattern drops the wish for a selection.
+    if (ownFolderShown)
+        fileList()->selectWhenRead(m_paths.nameOf(musicPath));
 }
 
 void MusicChooser::Combo1_Click()
 {
-    // Entry 0 gives *.mid, and every other value gives *.rmi.
-    fileList()->setPattern(m_combo->chosenEntry() == 0 ? QStringLiteral("*.mid") : QStringLiteral("*.rmi"));
+    // An emptied edit field shows no entry (-1), which counts as *.rmi.
+    fileList()->setPattern(patternOf(m_combo->chosenEntry()));
 }
 
 void MusicChooser::File1_DblClick()
